SystemErrorText promises Czech, but where a Czech locale is installed and LANGUAGE puts another language first, such as German, it can return that language inside our Czech messages. In that case the text should be the program's own Czech words.

SystemErrorText asks CzechMessages for a locale and, whenever that is not null, calls strerror_l with it, trusting that the text will be Czech. With glibc that does not follow. For any locale other than "C", its gettext lookup prefers the LANGUAGE environment variable to the locale's name, so the catalogue it opens is the first one it finds from that list. The `classic` locale beside it can serve to recognise English, but German text is not English either, so it would probably pass as `translated`. The header promises a Czech description, and callers such as the batch command put it straight after a Czech phrase.

I want to check LANGUAGE before trusting strerror_l. Clearing the variable around the call would change the environment for the whole process and is unsafe if other threads read it. Recognising Czech from the returned text would depend on the wording of a particular catalogue version. Reading the first entry is enough to tell that another language is preferred, and the header already names the program's own words as the fallback.

An unset or empty LANGUAGE leaves the locale in charge, as now. Leading colons are skipped. The code "cs" must end there or be followed by a colon, underscore, dot or at sign, so "cs", "cs_CZ.UTF-8" and "cs:en" count as Czech while "csb_PL", which is Kashubian, does not. With "en_US:cs" the library may reach the Czech catalogue today; the new condition chooses our own words there, which are still Czech.

Take ENOSPC with LANGUAGE=de_DE:de and both catalogues installed. At present strerror_l supplies the German sentence; with the new condition the result should be "na disku není místo" from OwnSystemErrorText. With LANGUAGE=cs:en the library's text is still used. A test should pin both, plus "csb_PL", and set LANGUAGE before the process starts, because the C library probably caches lookups.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace odecet {
@@ -81,6 +82,20 @@
   return locale;
 }
 
+// Whether the C library looks for Czech messages first when given a Czech locale: the LANGUAGE
+// variable, a colon-separated list of languages, takes precedence over the locale's own name.
+bool CzechComesFirst() {
+  const char* languages = std::getenv("LANGUAGE");
+  if (languages == nullptr || languages[0] == '\0')
+    return true;
+  languages += strspn(languages, ":");
+  if (strncmp(languages, "cs", 2) != 0)
+    return false;
+  // The code must end here: "cs", "cs:en", "cs_CZ.UTF-8", but not "csb" (Kashubian).
+  const char next = languages[2];
+  return next == '\0' || next == ':' || next == '_' || next == '.' || next == '@';
+}
+
 // Lower-cases the first letter (ASCII, Latin-1 and Latin Extended-A, which hold every Czech
 // capital), so the text reads on after a colon.
 void LowerFirstLetter(std::string& text) {
@@ -109,7 +124,8 @@
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
-  if (const locale_t czech = CzechMessages(); czech != static_cast<locale_t>(nullptr)) {
+  if (const locale_t czech = CzechMessages();
+      czech != static_cast<locale_t>(nullptr) && CzechComesFirst()) {
     std::string text = strerror_l(errorNumber, czech);
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const bool translated =
